The header reader and the string loader for locale files each work out for themselves what a line is and where its parts lie, inside callbacks whose boolean means "carry on" or "stop". In the header reader "false" means the header line was reached, while in the loader it means the file is bad, so the control flow is easy to misread. Rewrite this part so that the form of a line is interpreted in one place, and both readers are plain loops that say directly when they finish. Headers, loaded strings and return values must stay exactly as they are.

Both readers go through ForEachStatement, which takes a std::function and calls it with each line that is not a comment. The callback returns true to go on and false to stop, and ForEachStatement returns whether the callback never stopped it. That is a compact contract, but the two callers use the same boolean for opposite situations, and I have to keep the contract in mind to read either of them.

In ReadLocaleHeader the lambda returns true for a line that is not bracketed, and false as soon as it meets one that is. False there covers both a header that was read properly and a bracketed line without a semicolon, and the result of ForEachStatement is simply discarded. In LoadLocaleStrings false means that a line has no usable id, and the result becomes the return value of the function. A reader who has just understood one of these lambdas is likely to misread the other.

The second awkwardness is that knowledge of the line format is spread over the lambdas. Both call IsBracketed. One then cuts out the text between the brackets, and the other finds the equals sign, passes the part before it to LeadingId and copies the part behind it. If the form of a line ever changes, I have to look in both functions, although a line is either a header or an id with a text no matter who reads it.

So I want a small Statement value with three members: whether the line is a header, its id, and its text. SplitStatement builds it from a cleaned line. For a bracketed line the text is what stands between the opening bracket and the first closing one, and the id is 0. For any other line the id comes from LeadingId on the part before the first equals sign, and the text is whatever follows that sign. The readers then ask for members instead of searching for delimiters that belong to the line format.

For the iteration I turn the callback around. TakeStatement receives the content as a string_view by reference, removes lines from its front, skips comments and returns the next Statement, or nullopt once the content is used up. The existing loop body, including the handling of line ends, can stay nearly as it is, because it already consumes the view through remove_prefix. Both readers own their string_view parameter, so letting TakeStatement advance it has no effect on their callers.

I considered keeping ForEachStatement and replacing the boolean with an enum for continue and stop. That would name the two answers better, but both readers would still have to express their end through a callback, and the loader would still need to translate the outcome into its result. A class that holds the remaining content would also work, but its whole state would be one string_view, so a function with a reference parameter is enough here.

Statement has to own its text. TakeStatement gets the cleaned line as a local std::string in an optional, and a view into that string would dangle as soon as the function returned. The loader does not pay for this with an additional copy: today it copies the text out of the line with substr, and in the new form SplitStatement makes that copy and the loader moves it into strings.Set. This is why the loop variable in the loader is not const and why utility replaces functional among the includes. The header reader does slightly more work than now, since it also gets an id and a text for lines ahead of the header, which should not matter if the header stands near the top as it usually does.

Take the content "1=x", then "[LOCALE=Deutsch;DE]". Under the present code the first line makes the header lambda return true. For the second line, inside is "LOCALE=Deutsch;DE", with the equals sign at position 6 and the semicolon at 14, so language becomes "DE", description becomes "Deutsch", and false ends the iteration. In the new form the first statement has id 1 and text "x" and is skipped with continue. The second has isHeader set and the text "LOCALE=Deutsch;DE", which yields the same two strings, and the function returns right there.

For the loader, take the lines "1=Open", "5", "foo=x" and "6=six". Today id 1 is set to "Open". The line "5" has no equals sign, so equals is clamped to the line size and id 5 is set to an empty text. "foo=x" gives id 0, so the result is false and the last line is never reached. The new loop gets the statements (1, "Open"), (5, "") and (0, "x") and returns false at the third one, with the same two entries in the table.

Some edge cases need care. A bracketed line without a semicolon must still end the header search with an empty header instead of letting a later bracketed line win, so that branch returns and does not continue. An empty line that is not a comment must still come out as a statement with id 0, because it stops the loader today. An empty content gives no statement at all, so the loader returns true and the header stays empty, as now. An id beyond the table is still handed to strings.Set, which refuses it, and loading goes on.

The comment at the top of the file describes the callback and would become false, so it has to describe the new flow. The signatures of ReadLocaleHeader and LoadLocaleStrings stay as they are, so the locale command, the fuzz target and the code that loads locale files need no change. The locale tests already cover a bracketed line without a semicolon ahead of a real header, and a bad line between ids 5 and 6. A useful further test would pin down that a line without an equals sign replaces an earlier text of its id with an empty one, and that bracketed lines between numbered ones do not stop the loader.

@@ -1,8 +1,9 @@
 /*
  * Reads locale files, in which a bracketed line holds the header with description and language
- * code and every other line is "id=text". ForEachStatement feeds both readers line by line, with
- * comments stripped, and stops when the callback answers false. The header reader thus stops at
- * the first bracketed line, the string loader at the first line without a usable id.
+ * code and every other line is "id=text". TakeStatement takes the lines off the front of the
+ * content, strips the comments and splits each line into its parts; both readers loop over what it
+ * returns. The header reader ends at the first bracketed line, the string loader at the first line
+ * without a usable id.
  */
 #include "locale/locale_text.h"
 
@@ -10,8 +11,8 @@
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -42,9 +43,30 @@
     return id;
 }
 
-// Calls `statement` with each line that is no comment until it answers false; whether it never did.
-bool ForEachStatement(std::string_view content,
-                      const std::function<bool(const std::string& line)>& statement) {
+// A line without its comment, split into its parts.
+struct Statement {
+    bool isHeader = false; // whether the line is bracketed
+    int id = 0;            // 0 for a header, and for a line without a usable id
+    std::string text;      // what stands between the brackets, or behind the first "="
+};
+
+Statement SplitStatement(std::string_view line) {
+    Statement statement;
+    if (IsBracketed(line)) {
+        statement.isHeader = true;
+        statement.text = line.substr(1, line.find(']') - 1);
+        return statement;
+    }
+    // Example: "1=Open" gives id 1 and text "Open"; a line without "=" is all id, its text is empty.
+    const std::size_t equals = std::min(line.find('='), line.size());
+    statement.id = LeadingId(line.substr(0, equals));
+    statement.text = line.substr(std::min(equals + 1, line.size()));
+    return statement;
+}
+
+// Takes lines off the front of `content` up to and with the first that is no comment, and returns
+// that one; nothing once the content is used up.
+std::optional<Statement> TakeStatement(std::string_view& content) {
     while (!content.empty()) {
         const std::size_t end = std::min(content.find('\n'), content.size());
         std::string_view line = content.substr(0, end);
@@ -53,9 +75,9 @@
         content.remove_prefix(std::min(end + 1, content.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::optional<std::string> cleaned = CleanLocaleLine(line);
-        if (cleaned && !statement(*cleaned)) return false;
+        if (cleaned) return SplitStatement(*cleaned);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +95,18 @@
 
 LocaleHeader ReadLocaleHeader(std::string_view content) {
     LocaleHeader header;
-    ForEachStatement(content, [&](const std::string& line) {
-        if (!IsBracketed(line)) return true;
-        const std::string_view inside = std::string_view(line).substr(1, line.find(']') - 1);
+    while (const std::optional<Statement> statement = TakeStatement(content)) {
+        if (!statement->isHeader) continue;
+        const std::string_view inside = statement->text;
         const std::size_t equals = inside.find('=');
         const std::size_t semicolon = inside.find(';');
         // Example: "[name=English;EN]" gives language "EN" and description "English"; with no ";"
         // nothing is taken, and with no "=" before it the description stays empty.
-        if (semicolon == std::string_view::npos) return false;
+        if (semicolon == std::string_view::npos) return header;
         header.language = inside.substr(semicolon + 1);
         if (equals < semicolon) header.description = inside.substr(equals + 1, semicolon - equals - 1);
-        return false;
-    });
+        return header;
+    }
     return header;
 }
 
@@ -97,16 +119,13 @@
 }
 
 bool LoadLocaleStrings(std::string_view content, LocaleStrings& strings) {
-    return ForEachStatement(content, [&](const std::string& line) {
-        if (IsBracketed(line)) return true;
-        const std::size_t equals = std::min(line.find('='), line.size());
-        const int id = LeadingId(std::string_view(line).substr(0, equals));
-        // An id of 0 (no leading digits, or only zeros) ends the load as false; a line without "="
-        // sets its id to an empty text, and "1=Open" sets 1 to "Open".
-        if (id == 0) return false;
-        strings.Set(id, line.substr(std::min(equals + 1, line.size())));
-        return true;
-    });
+    while (std::optional<Statement> statement = TakeStatement(content)) {
+        if (statement->isHeader) continue;
+        // An id of 0 (no leading digits, or only zeros) ends the load as false.
+        if (statement->id == 0) return false;
+        strings.Set(statement->id, std::move(statement->text));
+    }
+    return true;
 }
 
 } // namespace quorvane
